When a keyboard check in the accessibility tests fails, the output rarely says what went wrong. A failed Shift+Tab walk reports only false, a list line that is not found reports only the list's name, and a wrong cursor position after opening a flight shows up as two pointers. If the keyboard focus is lost during a Shift+Tab walk, the test crashes. These failures should say where the focus went, which controls it passed and what the list held, and lost focus should be an ordinary test failure. What the tests accept must stay as it is.

These tests are about where the keyboard goes, so when one fails the first question is where the focus was. The present code hardly answers it. `ShiftTabTo` returns a plain `bool`, and an `ASSERT_TRUE` on it can only print that the value is false. The names it compared on the way, up to ten Shift+Tab presses, are thrown away. Someone reading the failure cannot tell a label missing from the tab order from one that lies an eleventh step away.

There is a worse case. Both the loop condition and the return statement of `ShiftTabTo` evaluate `Focused()->objectName()`, and `Focused()` is simply `QApplication::focusWidget()`, which returns null when no control has the focus. The loop that walks round the whole window does the same, and so does the last check of the label shortcuts test. A regression that drops the focus, which is a fault these tests ought to catch, would therefore probably end the test binary with a null dereference and take the remaining tests with it.

I start with one small helper, `FocusedName`, placed beside `Focused()`. It returns the object name of the focused control, "(no focus)" when there is none, and the class name in parentheses when the control has no object name. The unnamed case matters because an empty string in a printed path looks like a formatting mistake, whereas "(unnamed QWidget)" points at a real widget. Neither placeholder can equal a control name that the tests look for, so comparisons with real names give the same result as before.

`ShiftTabTo` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so its callers keep their form, and the failure text is built in the place that knows the path. The alternative is to keep the `bool` and stream a message at each call, but the caller does not have the path, so it would have to be stored in the fixture. Ten presses remain the limit, and the loop additionally stops once the focus is gone, because further presses have no target.

Take `ShiftTabTo("lblWPT1Z")` starting on `txtWPT1`, and suppose the first Shift+Tab leaves no control focused. Under the present lines the next evaluation of the loop condition calls `objectName()` on a null pointer. Under the new lines the walk ends and the assertion prints "Shift+Tab does not reach lblWPT1Z: txtWPT1 > (no focus)". If instead the focus moves through ten other controls, the present output is just false, while the new one names the starting control and all ten that followed.

`GoToLine` has a similar gap, since its final assertion adds only the list's name. A failure there can mean that the flight was never listed, that the keys moved to the wrong line, or that the list did not have the focus. For `GoToLine("List1", "ABC123")` the message now names the callsign, the focused control, the current line and every row. The harness already offers `WindowHarness::Rows`, and the GUI test support has a printer for `QStringList`, so I use those rather than format rows here.

In the test that goes round the window, adding the path to each per-command assertion would repeat a long line for every missing command. I collect the missing commands and assert once that there are none, which accepts and rejects exactly the same paths. The loop also stops on lost focus. In that case the last entry is "(no focus)", so the comparison with `txtFlightnum` still fails as it should.

The label shortcuts test keeps its pointer comparison after opening a flight, because identity is the stricter check, and gains the focused control's name in its message. Its final comparison goes through `FocusedName`, which removes the null dereference there. No new test case is needed, since the same conditions are still being checked. What is worth trying by hand is a deliberately wrong target name, to confirm that the printed path reads well.

@@ -34,6 +34,15 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// The focused control's name, for checks and their failure messages; in parentheses, that
+// no control has the focus, or the class of a focused control without a name.
+QString FocusedName() {
+    const QWidget* w = Focused();
+    if (!w) return "(no focus)";
+    if (w->objectName().isEmpty()) return QString("(unnamed %1)").arg(QString(w->metaObject()->className()));
+    return w->objectName();
+}
+
 // Keys go where the controller's keyboard goes: to an open menu, else to the focused control.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : Focused();
@@ -72,7 +81,10 @@
         h.Focus(view);
         for (int i = 0; i <= view->model()->rowCount() && !CurrentLine(view).contains(callsign); ++i)
             Press(Qt::Key_Down);
-        ASSERT_TRUE(CurrentLine(view).contains(callsign)) << list;
+        ASSERT_TRUE(CurrentLine(view).contains(callsign))
+            << list << ": the keyboard does not reach a line with " << callsign.toStdString() << "; the focus is on "
+            << FocusedName().toStdString() << ", the current line is \"" << CurrentLine(view).toStdString()
+            << "\", the lines are " << ::testing::PrintToString(WindowHarness::Rows(view));
     }
     // Opens the flight from the main list with the keyboard alone.
     void OpenFromMainList(const QString& callsign) {
@@ -81,10 +93,17 @@
         Press(Qt::Key_Return);
         ASSERT_TRUE(h.Find("Frame1")->isVisible());
     }
-    // Shift+Tab from the focused control until `name` has the focus; false when it never does.
-    bool ShiftTabTo(const QString& name) {
-        for (int i = 0; i < 10 && Focused()->objectName() != name; ++i) Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        return Focused()->objectName() == name;
+    // Shift+Tab from the focused control until `name` has the focus; when it never does, a
+    // failure that tells the controls the focus passed.
+    ::testing::AssertionResult ShiftTabTo(const QString& name) {
+        QStringList road{FocusedName()};
+        for (int i = 0; i < 10 && Focused() && road.last() != name; ++i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            road << FocusedName();
+        }
+        if (road.last() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Shift+Tab does not reach " << name.toStdString() << ": " << road.join(" > ").toStdString();
     }
 
     WindowHarness h;
@@ -186,12 +205,13 @@
     for (const auto& [label, spoken, reportingPoint, focusAfter] : shortcuts) {
         SCOPED_TRACE(label);
         OpenFromMainList("ABC123");
-        EXPECT_EQ(Focused(), h.Find("txtWPT1"));  // where opening a flight puts the cursor
+        // Where opening a flight puts the cursor.
+        EXPECT_EQ(Focused(), h.Find("txtWPT1")) << "the focus is on " << FocusedName().toStdString();
         ASSERT_TRUE(ShiftTabTo(label));
         EXPECT_EQ(Spoken(Focused()), spoken);
         Press(Qt::Key_Space);
         EXPECT_EQ(h.Find<QLineEdit>("txtWPT1")->text(), reportingPoint);
-        EXPECT_EQ(Focused()->objectName(), focusAfter);
+        EXPECT_EQ(FocusedName(), focusAfter);
         Press(Qt::Key_Escape);
     }
 }
@@ -216,15 +236,19 @@
     QStringList road;
     do {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        road << Focused()->objectName();
-    } while (Focused() != h.Find("txtFlightnum") && road.size() < 200);
-    EXPECT_EQ(road.last(), "txtFlightnum") << "Shift+Tab goes round the window";
+        road << FocusedName();
+    } while (Focused() && Focused() != h.Find("txtFlightnum") && road.size() < 200);
+    const std::string walked = road.join(" > ").toStdString();
+    EXPECT_EQ(road.last(), "txtFlightnum") << "Shift+Tab goes round the window; it went " << walked;
+    QStringList missing;
     for (const char* command :
          {"cmdList", "cmdViewAlpha", "cmdViewTransfers", "cmdMap", "cmdDelete", "cmdNew", "Command4", "cmdNetwork",
           "cmdImportCSV", "cmdNewFlightPlan", "cmdCancelNewFlightPlan", "cmdViewDelete", "cmdHandoff", "cmdCallsignQuery",
           "lblWPT1", "lblWPT1Z", "listHistory", "ListbyTime", "ListInBound", "txt_scratchpad"})
-        EXPECT_TRUE(road.contains(command)) << command;
-    EXPECT_FALSE(road.contains("lblHandoffData")) << "no handoff offered: the banner is empty";
+        if (!road.contains(command)) missing << command;
+    EXPECT_TRUE(missing.isEmpty()) << "not reached: " << missing.join(", ").toStdString() << "; Shift+Tab went " << walked;
+    EXPECT_FALSE(road.contains("lblHandoffData"))
+        << "no handoff offered: the banner is empty; Shift+Tab went " << walked;
 }
 
 TEST(AccessibilityMenus, MenusOpenFromTheKeyboard) {
